On exFAT volumes, exfatBitmapRanges finds the allocation bitmap only if its entry lies in the root folder's first cluster. It should also be found in later clusters, so that undo keeps its safe write order. A damaged, looping root chain must not hang the search.

The search for the bitmap entry starts at l.rootCluster and runs while at is below l.clusterBytes, so it covers exactly one cluster. The comment above it states this as a fact about the volume, but exFAT does not promise it: the root folder is an ordinary cluster chain, and the bitmap entry may stand anywhere in it. When the entry lies further on, first stays 0 and the caller gets no ranges. According to its header, putBackOrder then falls back to writing blocks from last to first, which loses the ordering that keeps the card whole after every write.

Small clusters make this easiest to reach. With 512-byte clusters and entries of kExfatEntrySize, which is 32 bytes, the first cluster holds 16 entries. If the bitmap entry is the 18th, the present loop ends when at reaches 512 and never reads it. With the new loop, at equal to 512 triggers a read of the root cluster's entry in the active FAT. The search then continues at offset 0 of the linked cluster, where the entry is the second one. If the entry is the third in the first cluster, both versions find it in the first sector, and the new one reads no FAT link during the search.

I follow the links inside the existing sector loop rather than wrapping it in a second loop, because the entry parsing can then stay as it is. The link has to come from l.activeFat, since on a volume with two FATs the other one may be stale. A link that isCluster rejects, such as the end mark 0xFFFFFFFF, ends the search, and so does a failed read of the link.

A damaged chain can loop back on itself, so the walk needs a bound. The cluster count would be a valid bound, but on a large volume it could mean a very long run of repeated reads. exFAT limits a folder to 256 MiB, so I stop there; with 32 MiB clusters that is eight clusters. Tests should pin down an entry in the second cluster, a root chain that ends without a bitmap entry, and a looping chain, where the last two give an empty result.

@@ -39,6 +39,8 @@
 constexpr size_t kExfatNumberOfFats = 110;  // u8
 constexpr uint8_t kExfatBitmapEntry = 0x81;
 constexpr size_t kExfatEntrySize = 32;
+// exFAT lets no folder grow past this; it also ends the walk of a damaged chain that loops.
+constexpr uint64_t kExfatFolderLimit = 256ull << 20;
 
 // Positions are in bytes from the start of the volume. The values count only after exfatLayout has
 // returned true; on false some may already be filled in.
@@ -289,12 +291,24 @@
     ExfatLayout l;
     if (!exfatLayout(bootSector, volumeBytes, l))
         return ranges;
-    // The bitmap entry lies among the root folder's own entries, in its first cluster.
+    // The bitmap entry lies among the root folder's own entries, in any of its clusters.
     std::vector<uint8_t> sector(static_cast<size_t>(l.bytesPerSector));
     uint32_t first = 0;
     uint64_t length = 0;
-    for (uint64_t at = 0; at < l.clusterBytes && first == 0; at += l.bytesPerSector) {
-        if (!read(l.clusterOffset(l.rootCluster) + at, sector.data(), sector.size()))
+    uint32_t folder = l.rootCluster;
+    uint64_t passed = 0;   // bytes of the folder in the clusters already searched
+    for (uint64_t at = 0; first == 0; at += l.bytesPerSector) {
+        if (at == l.clusterBytes) {   // on to the cluster that the active FAT links next
+            uint8_t raw[4] = {0, 0, 0, 0};
+            passed += l.clusterBytes;
+            if (passed >= kExfatFolderLimit || !read(l.activeFat + static_cast<uint64_t>(folder) * 4, raw, 4))
+                break;
+            folder = fat::loadLe32(raw);
+            if (!l.isCluster(folder))
+                break;
+            at = 0;
+        }
+        if (!read(l.clusterOffset(folder) + at, sector.data(), sector.size()))
             return ranges;
         for (size_t e = 0; e + kExfatEntrySize <= sector.size(); e += kExfatEntrySize) {
             const uint8_t* entry = sector.data() + e;
